Errors around device secrets and owner hashes say too little. A malformed X-Device-Secret header gets the general rule back, so the sender must guess whether the length or some character is wrong. When SHA-256 is missing or fails, the message gives neither the step nor OpenSSL's reason, and an operator has nothing to act on. Have each of these errors say what went wrong, adding to the present wording without quoting the secret. What is accepted, the exception types and the hashes stay as they are. Hashing may discard OpenSSL errors left over on the thread.

DeviceSecret folds two separate conditions into one flag. wellFormed starts as the length test, 32 to 128, and the loop then clears it for any character outside the table. By the time the function throws, it no longer knows which of the two conditions failed, so it can only recite the rule. That rule is correct, but a client developer who has just been refused already believes that the secret follows it.

Two inputs show the gap. For the header abc, the present message is "bad X-Device-Secret: 32 to 128 letters, digits, '-' or '_'". For forty letters followed by an equals sign, which is the kind of tail that ordinary base64 leaves, the message is exactly the same. I want the first to end in "; the length sent is 3" and the second in "; the first other character is byte 41". The length of the second is 41, which fits, so its message should not mention length at all. A header that breaks both conditions should get both remarks, because otherwise the sender mends one fault only to meet the other.

The header file promises that InvalidInput is thrown without quoting the secret, and I keep to that. A length and a position are numbers, and they are enough to find the fault. Printing the offending character would be friendlier still, but it is a piece of what was sent, so I leave it out. I say byte for the position because header is a string_view and the loop goes over single chars. A UTF-8 letter takes up several of them, and counting from 1 suits a person reading the message.

I leave the scanning loop as it is. It runs over every header that was sent, has no branch per character, and only needs to answer yes or no. The search for the first bad position belongs inside the refusal branch, where std::find_if can use the same allowed table. That table is a function-local static, so the lambda needs no capture. Keeping the length test in its own const bool means that the numbers 32 and 128 are still tested in one place only.

The digest side has the same weakness. MakeOwnerHash throws "SHA-256 is not available" both when EVP_MD_fetch returns null and when no context could be made, although these call for different remedies: a null fetch probably points to the OpenSSL providers or configuration, a null context to memory. Further down, an init, three updates and a final are joined by || and end in a bare "SHA-256 failed". OpenSSL normally records a reason for such failures in its per-thread error queue, and nothing here reads it.

The fetch needs some care, because its result sits in a function-local static. The call runs once in the process, on whichever thread arrives first, and a null result is then kept for good. If I read the error queue at the point of the throw, only that first throw could find the reason. Later calls, and calls on other threads, would find an empty queue or something unrelated. So the error code has to be taken right after the fetch and stored beside the pointer.

I store the code and not the finished text. A struct of a pointer and an unsigned long has no destructor to run at exit, just as the plain pointer has none today, whereas a static std::string could be destroyed while a worker thread still reads it. Turning the code into text with ERR_error_string_n happens only when something is thrown. I could also retry a failed fetch on each call, but that changes behaviour and not just the report, so it stays out.

Stale entries are the other trap. Any other OpenSSL use on the same thread may leave errors in the queue, and blaming the digest for one of those would be worse than giving no reason. I therefore call ERR_clear_error before the fetch and again before the digest steps, and then take the earliest entry with ERR_peek_error, since the first error recorded is usually closest to the cause. The price is a small amount of work per hash made, and older entries on the thread are dropped. I think it unlikely that anything relies on those entries surviving an owner hash, but that is worth checking. If a call fails without recording anything, the code is 0 and the message says that OpenSSL gave no reason.

For the steps, I turn the || chain into an else-if chain that notes where it stopped: at the start, on the path, on the secret or at the end. The calls, their order and their arguments stay the same, and each one still runs only if the previous ones returned 1. The bytes hashed are therefore identical, which matters because rules.cpp compares the result with hashes that are already held. A null context gets its own sentence without an OpenSSL reason: it is made once per thread, so a reason read on a later call would not belong to it.

For callers, the exception types do not change, and each new message begins with the old one in full, so code that looks for the old text inside the message still finds it. Only a comparison with the whole text would notice. The database service calls DeviceSecret for both reads and writes, and InvalidInput messages are meant to be fit for showing to the sender, so the added detail probably reaches the client unaided.

Tests should pin down the DeviceSecret messages: too few characters, 129 characters, one bad character within a fitting length, and both faults at once, checking too that the sent text does not appear. Lengths 32 and 128 must still be accepted, and an empty header must still give nullopt. The digest failures are hard to provoke in a unit test without a broken OpenSSL setup, so there the existing checks on hash values mainly guard against an accidental change in the bytes hashed.

@@ -2,8 +2,10 @@
 
 #include "treedb/core/value.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +23,20 @@
       table[c] = true;
     return table;
   }();
-  bool wellFormed = header.size() >= 32 && header.size() <= 128;
+  const bool lengthFits = header.size() >= 32 && header.size() <= 128;
+  bool wellFormed = lengthFits;
   for (const char c : header) wellFormed &= allowed[static_cast<unsigned char>(c)];
-  if (!wellFormed)
-    throw InvalidInput(std::string("bad ") + kDeviceSecretHeader + ": 32 to 128 letters, digits, '-' or '_'");
+  if (!wellFormed) {
+    // What the sender has to mend, in numbers only: the secret itself is not quoted.
+    std::string faults;
+    if (!lengthFits) faults += "; the length sent is " + std::to_string(header.size());
+    const auto other = std::find_if(header.begin(), header.end(),
+                                    [](const char c) { return !allowed[static_cast<unsigned char>(c)]; });
+    if (other != header.end())
+      faults += "; the first other character is byte " + std::to_string(other - header.begin() + 1);
+    throw InvalidInput(std::string("bad ") + kDeviceSecretHeader + ": 32 to 128 letters, digits, '-' or '_'" +
+                       faults);
+  }
   return std::string(header);
 }
 
@@ -47,21 +59,52 @@
 };
 constexpr std::size_t kSlots = 256;
 
+// The end of an error message: OpenSSL's text for its error `code`, where 0 means that it
+// recorded none.
+std::string Reason(unsigned long code) {
+  if (code == 0) return ": OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// A digest, or the error that fetching it left. The error is kept because the fetch runs only
+// once, on one thread, while every later call on any thread has to report it.
+struct FetchedDigest {
+  EVP_MD* md;
+  unsigned long error;  // 0 when md is set
+};
+
+FetchedDigest FetchSha256() {
+  ERR_clear_error();  // what others left on this thread is not the fetch's error
+  EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return {md, md == nullptr ? ERR_peek_error() : 0};
+}
+
 std::string MakeOwnerHash(const Path& record, const std::string& secret) {
   // Fetched once, and one context per thread: looking the digest up by name and making a
   // context on every call cost more than the digest itself.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const FetchedDigest sha256 = FetchSha256();
   thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                                      &EVP_MD_CTX_free);
-  if (sha256 == nullptr || context == nullptr) throw std::runtime_error("SHA-256 is not available");
+  if (sha256.md == nullptr) throw std::runtime_error("SHA-256 is not available" + Reason(sha256.error));
+  if (context == nullptr) throw std::runtime_error("SHA-256 is not available: no digest context could be made");
   const std::string path = FormatPath(record);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestInit_ex2(context.get(), sha256, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), path.data(), path.size()) != 1 || EVP_DigestUpdate(context.get(), "\n", 1) != 1 ||
-      EVP_DigestUpdate(context.get(), secret.data(), secret.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-    throw std::runtime_error("SHA-256 failed");
+  ERR_clear_error();  // so that the reason given below comes from these calls
+  const char* failed = nullptr;
+  if (EVP_DigestInit_ex2(context.get(), sha256.md, nullptr) != 1)
+    failed = "at the start";
+  else if (EVP_DigestUpdate(context.get(), path.data(), path.size()) != 1 ||
+           EVP_DigestUpdate(context.get(), "\n", 1) != 1)
+    failed = "on the path";
+  else if (EVP_DigestUpdate(context.get(), secret.data(), secret.size()) != 1)
+    failed = "on the secret";
+  else if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+    failed = "at the end";
+  if (failed != nullptr)
+    throw std::runtime_error(std::string("SHA-256 failed ") + failed + Reason(ERR_peek_error()));
   static const char* hex = "0123456789abcdef";
   std::string out(2 * length, '0');
   for (unsigned int i = 0; i < length; ++i) {
